A misspelt key in a template file is rejected today, but the error only says that the key is unknown. The author of a scene or prefab then has to look up the accepted keys to see what was meant. When a rejected key on an object, in a rect or on a component entry closely resembles an accepted one, the error should also name the likely key, ignoring differences in case. If several accepted keys are equally close, it should name each of them. A key that resembles none should keep today's message, and what is accepted or rejected must not change.

The parser already refuses keys that it does not know, in three places. The object check walks the members of the JSON object and fails with "unknown object key". The component check does the same with "unknown component key", and the rect loop fails with "unknown rect key" when no target matches. Each error carries the rejected key as its part, so the author learns where the problem is. What the author does not learn is which key would have been right.

That gap matters because the check exists for misspellings in the first place. The comment above the object loop says that a misspelt key fails there instead of silently leaving its default in place. At that moment the code holds both the wrong key and the complete list of right ones, yet the message uses only the former. The text ends up in the error string that AssetCache.cpp receives from TemplateParser::Parse, so a better message needs no change to that interface.

The cause is the shape of Known. It takes the accepted keys as an initializer list written inside the call and answers only true or false. By the time FailPart runs, the list is gone. I therefore give the accepted keys names, as constant arrays for objects, rects and component entries, and for objects and component entries pass the same array to the check and to the function that writes the message.

For closeness I want a measure that fits typing slips: a character left out, put in or replaced, or two neighbouring characters swapped. A plain prefix or substring comparison would handle "anchor" but miss "postion", which has lost a letter in the middle. The usual edit distance table handles both, and the swap rule matters for short keys. "nmae" is one swap away from "name", but it would count as two replacements without that rule.

Case should cost nothing. The accepted keys mix "anchorMin" with all-lowercase names, so "anchormin" or "Position" is a likely slip. I fold only the ASCII letters, since the accepted keys are all ASCII, and that avoids any dependence on the locale. The check itself stays exact: "Position" is still refused, and folding only decides what the message suggests.

A hint that is wrong is worse than none, so the distance needs a limit. I allow one third of the accepted key's length, rounded down. This gives 1 for "name", 2 for "position" and 3 for "components". For "id" it gives 0, so only a case variant such as "ID" leads to that suggestion. This strictness is deliberate, because almost any two-letter key lies within two replacements of "id".

Take an object named "Root" with the key "postion". Under the present code, FailPart receives "postion" and the message "unknown object key". With the change, "position" is at distance 1 with a limit of 2. "rotation" is at distance 3, which is over its own limit of 2. The message becomes: unknown object key, did you mean "position"? For a key such as "tag", no accepted object key is within its limit, so the message stays exactly "unknown object key".

Ties need a decision. The rect key "anchor" is three characters short of both "anchorMin" and "anchorMax", and both have a limit of 3. Picking the first in the list would look like knowledge that the parser does not have. I keep every key that shares the smallest distance, so the message reads: unknown rect key, did you mean "anchorMin" or "anchorMax"? A strictly closer key discards the earlier candidates, so the hint never mixes near and far guesses.

The rejected key can be any string from the file, while the table grows with the product of the two lengths. The difference in length is already a lower bound on the distance, because each surplus character costs at least one step. I compare that difference with the limit first and build the table only when it fits. A very long key is thus dismissed by a subtraction, and the table stays about as small as the accepted keys themselves. All of this runs only on the failure path, so a valid file pays nothing for it.

The object and component loops are the same code with different lists and messages, so I fold them into one member, CheckKeys, beside Read. It keeps the order of the document and stops at the first unknown key, as both loops do now. The calls stay where the loops are: after SetObject for an object, and after SetComponent for a component entry. The location in the error therefore stays as it is, and so does the order in which the errors of one object are found.

The rect loop does not fit that helper as neatly. It looks up a target and reads each value in the same pass, so checking all rect keys beforehand would let an unknown key overtake a bad value that comes earlier in the file. I leave the loop alone and only give its failure the new message. The price is that the rect names stand both in the chain of comparisons and in kRectKeys. If the two ever drift apart, only the hint suffers, since acceptance still depends on the target pointer. A comment on the array says so.

"unknown component type" stays as it is, although a type name can be misspelt just as easily. Those names belong to ComponentRegistry, whose public functions register one type, look up one name or name one type and offer no way to list them all. Its header would have to change for such a hint, which is a separate matter. The same goes for the "unknown field" message, which comes from FieldList and not from this parser.

I put the hint after the existing words instead of rewording them. Any code or test that looks for "unknown object key" inside the error still finds it. A test that compares the whole error for a near miss would have to expect the longer text, and it is worth checking whether one exists. Nothing else that a caller receives is different: the same documents load, and the same ones return an empty pointer.

Tests should pin down the behaviour at each of the three places: "postion" on an object, "anchor" in a rect with both names in the message, and "enabeld" on a component entry, which is one swap from "enabled". A case variant such as "ID" should be refused and still suggest "id". A key such as "tag" should give a message with no suggestion at all, which guards the limit. One more test should put a bad value before an unknown key in a rect and expect the bad value to be reported, because that fixes the order that I take care to keep.

@@ -8,6 +8,11 @@
  */
 #include "engine/assets/TemplateParser.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -18,13 +23,67 @@
 
 namespace {
 
-bool Known(const std::string& key, std::initializer_list<std::string_view> keys) {
+constexpr std::string_view kObjectKeys[] = {
+    "name",     "id",    "active", "persistent", "position",
+    "rotation", "scale", "rect",   "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+// Serves the error message alone; Builder::Rect decides which keys are accepted.
+constexpr std::string_view kRectKeys[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition",
+                                          "sizeDelta"};
+
+// How many slips turn one key into the other: a character added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "Name" and "name" are 0 apart.
+size_t Distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The message for an unknown key, followed by the accepted keys nearest to it when they are near
+// enough: up to a third of the accepted key's length may differ. Equally near keys are all named.
+std::string Unknown(std::string_view message, std::string_view key,
+                    std::span<const std::string_view> keys) {
+    std::vector<std::string_view> closest;
+    size_t least = 0;
     for (std::string_view k : keys) {
-        if (k == key) {
-            return true;
-        }
-    }
-    return false;
+        size_t limit = k.size() / 3;
+        // The distance is never below the difference in length, so a key of a very different
+        // length is ruled out without comparing characters.
+        size_t gap = std::max(k.size(), key.size()) - std::min(k.size(), key.size());
+        size_t distance = gap > limit ? gap : Distance(key, k);
+        if (distance > limit || (!closest.empty() && distance > least)) {
+            continue;
+        }
+        if (distance < least) {
+            closest.clear();
+        }
+        least = distance;
+        closest.push_back(k);
+    }
+    std::string text(message);
+    for (std::string_view k : closest) {
+        text += text.size() == message.size() ? ", did you mean \"" : " or \"";
+        text += k;
+        text += "\"";
+    }
+    return closest.empty() ? text : text + "?";
 }
 
 // Fills the caller's containers in place through references, so the Template must outlive the
@@ -109,11 +168,8 @@
         _reader.SetObject(node.path);
 
         // A misspelt key fails here instead of silently leaving its default in place.
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            if (!Known(it.key(), {"name", "id", "active", "persistent", "position", "rotation",
-                                  "scale", "rect", "components", "children"})) {
-                return _reader.FailPart(it.key(), "unknown object key");
-            }
+        if (!CheckKeys(json, kObjectKeys, "unknown object key")) {
+            return false;
         }
         if (!Read(json, "id", node.id) || !Read(json, "active", node.active) ||
             !Read(json, "persistent", node.persistent) || !Read(json, "position", node.position) ||
@@ -159,6 +215,17 @@
         for (const Json& child : *children) {
             if (!Node(child, index)) {
                 return false;
+            }
+        }
+        return true;
+    }
+
+    // Fails at the first member, in file order, whose key is not among the accepted ones.
+    bool CheckKeys(const Json& json, std::span<const std::string_view> keys,
+                   std::string_view message) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (std::find(keys.begin(), keys.end(), std::string_view(it.key())) == keys.end()) {
+                return _reader.FailPart(it.key(), Unknown(message, it.key(), keys));
             }
         }
         return true;
@@ -192,7 +259,8 @@
                                 : it.key() == "sizeDelta"        ? &node.sizeDelta
                                                                  : nullptr;
             if (target == nullptr) {
-                return _reader.FailPart("rect." + it.key(), "unknown rect key");
+                return _reader.FailPart("rect." + it.key(),
+                                        Unknown("unknown rect key", it.key(), kRectKeys));
             }
             if (!_reader.ReadPart(*it, "rect." + it.key(), *target)) {
                 return false;
@@ -227,10 +295,8 @@
                 return _reader.Fail("unknown component type");
             }
             _reader.SetComponent(component.type->name);
-            for (auto it = entry.begin(); it != entry.end(); ++it) {
-                if (!Known(it.key(), {"type", "enabled", "fields"})) {
-                    return _reader.FailPart(it.key(), "unknown component key");
-                }
+            if (!CheckKeys(entry, kComponentKeys, "unknown component key")) {
+                return false;
             }
             if (!Read(entry, "enabled", component.enabled)) {
                 return false;
